The Biquad tests compare filter coefficients with textbook numbers but never ask how loud a filter is at any frequency. The promises users rely on, such as a peak's full gain at its centre, a shelf's half gain at its corner and a Butterworth filter's -3 dB point, are therefore only implied. The plain low- and high-pass designs, first and second order, have no cases of their own, and Butterworth filters are tested only at orders 2 to 5. Please cover the pass designs, check the promised gains in dB, and hold Butterworth orders 1 to 12 to the textbook curve.

The existing tests pin coefficients and the Butterworth section counts, and nothing else. The header comment lists what the reference numbers cover: the peaking band, the shelves of slope 1, the first-order shelf and the Butterworth cascades. The plain pass sections are missing from that list, although `LowPass`, `HighPass`, `FirstOrderLowPass` and `FirstOrderHighPass` are declared as public designs. The Butterworth cascades are probably built from them, but a cascade only exercises the Q values that Butterworth poles need.

The second gap is the response itself. `BiquadCoefficients::Magnitude` is declared in the library's header, and the same header says that a displayed response and the processed sound come from the same coefficients. No check here evaluates it. An error in `Magnitude` would therefore leave these tests green while a displayed curve was wrong.

The header also states its promises in terms of gain: a peaking band has `gainDb` at `hz` exactly, a shelf has half of it at `hz`, and a Butterworth filter is 3 dB down at `hz`. Matching coefficients imply those facts only for the rows in the table. I want them stated directly, because a failed gain check tells a maintainer much more than a mismatch in the twelfth decimal of `a1`.

For the pass sections I add rows to the existing coefficient table, since its loop already compares all five numbers. I pick 8 kHz at 48 kHz because the design angle is then 60 degrees and the numbers can be derived by hand. With Q 2, the cookbook's alpha is sqrt(3) / 8, about 0.2165, so the normalising divisor is about 1.2165. The low-pass `b0` is 0.25 divided by that, which is 0.205506530899381, and `a1` is -0.822026123597524. Q 2 is deliberately not a Butterworth value, so these rows test something that the second-order Butterworth filters do not.

The first-order pass rows at the same frequency are just as simple. The prewarped frequency is tan(30 degrees), or 1 / sqrt(3), which gives 0.366025403784439 for both low-pass numerator coefficients and 0.633974596215561 for the high-pass `b0`. Both share `a1` = -0.267949192431123. The sum of the low-pass numerator equals 1 + `a1`, so its gain at 0 Hz is one, which is a useful check on the arithmetic.

The gains get a test of their own. I could put gain columns into the coefficient table, but every row there would then need extra numbers, and the pass sections have no finite level in dB at one end of the spectrum. A separate table in which each row carries its own list of frequencies and levels avoids placeholder values. A peak or shelf lists three points, while a pass section lists two.

As an example, the low shelf at 200 Hz with +9 dB must give 9 dB at 0 Hz, 4.5 dB at 200 Hz and 0 dB at 24000 Hz. Today nothing asks for those levels. The new row does, and a second row asks for the same three levels with slope 0.5. The slope changes how quickly the shelf moves between its ends, but not the half-gain point, so that row needs no assumption about intermediate frequencies. A high shelf with slope 0.5 gets the mirrored check.

The low-pass with Q 2 is a second example. At its design frequency a second-order low-pass has a magnitude equal to Q, so the expected level is 20 log10(2), about 6.02 dB, and at 0 Hz it is 0 dB. I leave out the null at Nyquist, and the high-pass null at 0 Hz, because the logarithm there is minus infinity in exact arithmetic and depends on rounding in practice. Such a check would say little about the design.

These comparisons need their own tolerance. `kTolerance` is 1e-12 and suits coefficients, but the response of a section designed far below the sample rate is a ratio of two small differences between numbers near 1 and 2. For the high-pass at 80 Hz and 48 kHz, the denominator at the corner is only about 1.5e-4. If `Magnitude` works with squared magnitudes, which is possible, rounding is amplified to roughly 1e-8 or somewhat more. A tolerance of 1e-5 dB leaves room for that and is still far finer than any audible or displayed difference.

The Butterworth table holds orders 2, 3, 4, 2 and 5, so the case of a single first-order section is missing. I add a low-pass and a high-pass of order 1, using the same hand-derived numbers as the first-order pass rows. The expected count (order + 1) / 2 is 1 for them, and their expected vectors have two entries each.

The Butterworth loop already has the sections, the rate and the corner at hand, so it is the natural place to assert half power at `f.hz`. I also check 0 dB at the end of the pass band, which is 0 Hz for a low-pass and half the rate for a high-pass. A small helper sums the sections' levels in dB, which is equivalent to multiplying their magnitudes.

Above order 5, expanded polynomials become an awkward reference, because the coefficients grow and each order needs a long row. The closed form is better: the power of a prewarped low-pass is 1 / (1 + r^(2n)), where r is the ratio of the two tangents and n is the order, and the high-pass uses 1 / r. I run that for orders 1 to `kMaxButterworthOrder`, which is 12, at 2, 8 and 16 kHz with the corner at 8 kHz. At 16 kHz r is exactly 3, so an order 1 low-pass must be 10 dB down and an order 2 low-pass about 19.14 dB down. At 8 kHz every order must give about -3.01 dB.

That sweep checks both the section count and the shape of the curve. A wrong pole angle at a high order would move the level at the corner even if the count and the far slope were right. Failure messages carry the order and the frequency, so a bad case can be identified at once. The expected curve comes from `std::tan` and `std::pow` and uses nothing from the library, which keeps the reference independent, as the header comment promises. That comment also has to mention the pass sections and the gain checks, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The section designs against textbook numbers: the coefficients below are
 // the bilinear transform, prewarped to the design frequency, of the analog
 // prototypes (the audio-EQ cookbook's peaking band and shelves of slope 1,
-// the first-order shelf (s + sqrt V) / (s + 1 / sqrt V), Butterworth
+// the first-order shelf (s + sqrt V) / (s + 1 / sqrt V), the low- and
+// high-pass sections of first and second order, Butterworth
 // low- and high-pass filters from their poles), worked out apart from this
 // library. The second-order Butterworth low-pass at 1 kHz and 44.1 kHz is the
 // cookbook's own worked example (0.00460399, -1.79909641, 0.81751240).
+// The gains the designs promise are checked in dB through Magnitude.
 #include "dsp/filters/Biquad.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 namespace biquad = dsp::biquad;
 
 constexpr double kTolerance = 1e-12;
+// In dB. Wider, as the response of a section far below the sample rate is a
+// ratio of small differences between its coefficients.
+constexpr double kGainTolerance = 1e-5;
+const double kHalfPowerDb = 10.0 * std::log10(0.5);
 
 struct Section {
     const char* what;
@@ -41,6 +47,14 @@
          0.976927747235474, -0.955587053401798, 0.0, -0.932514800637272, 0.0},
         {"first-order high shelf 5 kHz +8 dB at 48 kHz", biquad::FirstOrderHighShelf(48000, 5000, 8),
          1.98302188957152, -1.28341306854386, 0.0, -0.300391178972344, 0.0},
+        {"low-pass 8 kHz Q 2 at 48 kHz", biquad::LowPass(48000, 8000, 2), 0.205506530899381, 0.411013061798762,
+         0.205506530899381, -0.822026123597524, 0.644052247195049},
+        {"high-pass 8 kHz Q 2 at 48 kHz", biquad::HighPass(48000, 8000, 2), 0.616519592698143, -1.23303918539629,
+         0.616519592698143, -0.822026123597524, 0.644052247195049},
+        {"first-order low-pass 8 kHz at 48 kHz", biquad::FirstOrderLowPass(48000, 8000), 0.366025403784439,
+         0.366025403784439, 0.0, -0.267949192431123, 0.0},
+        {"first-order high-pass 8 kHz at 48 kHz", biquad::FirstOrderHighPass(48000, 8000), 0.633974596215561,
+         -0.633974596215561, 0.0, -0.267949192431123, 0.0},
     };
     for (const Section& s : sections) {
         EXPECT_NEAR(s.designed.b0, s.b0, kTolerance) << s.what;
@@ -51,6 +65,40 @@
     }
 }
 
+double Decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+struct Level {
+    double hz, db;
+};
+
+struct Response {
+    const char* what;
+    BiquadCoefficients designed;
+    std::vector<Level> levels;
+};
+
+TEST(Biquad, SectionsHaveTheGainsTheyAreDesignedFor) {
+    constexpr double kRate = 48000;
+    // The nulls of the pass sections are left out: they have no level in dB.
+    const Response responses[] = {
+        {"peaking +6 dB", biquad::Peaking(kRate, 1000, 6, 1.4), {{0, 0}, {1000, 6}, {24000, 0}}},
+        {"low shelf +9 dB", biquad::LowShelf(kRate, 200, 9), {{0, 9}, {200, 4.5}, {24000, 0}}},
+        {"low shelf +9 dB slope 0.5", biquad::LowShelf(kRate, 200, 9, 0.5), {{0, 9}, {200, 4.5}, {24000, 0}}},
+        {"high shelf -6 dB", biquad::HighShelf(kRate, 6000, -6), {{0, 0}, {6000, -3}, {24000, -6}}},
+        {"high shelf -6 dB slope 0.5", biquad::HighShelf(kRate, 6000, -6, 0.5), {{0, 0}, {6000, -3}, {24000, -6}}},
+        {"first-order low shelf -10 dB", biquad::FirstOrderLowShelf(kRate, 300, -10), {{0, -10}, {300, -5}, {24000, 0}}},
+        {"first-order high shelf +8 dB", biquad::FirstOrderHighShelf(kRate, 5000, 8), {{0, 0}, {5000, 4}, {24000, 8}}},
+        {"low-pass Q 2", biquad::LowPass(kRate, 8000, 2), {{0, 0}, {8000, Decibels(2)}}},
+        {"high-pass Q 2", biquad::HighPass(kRate, 8000, 2), {{8000, Decibels(2)}, {24000, 0}}},
+        {"first-order low-pass", biquad::FirstOrderLowPass(kRate, 8000), {{0, 0}, {8000, kHalfPowerDb}}},
+        {"first-order high-pass", biquad::FirstOrderHighPass(kRate, 8000), {{8000, kHalfPowerDb}, {24000, 0}}},
+    };
+    for (const Response& r : responses)
+        for (const Level& level : r.levels)
+            EXPECT_NEAR(Decibels(r.designed.Magnitude(level.hz, kRate)), level.db, kGainTolerance)
+                << r.what << " at " << level.hz << " Hz";
+}
+
 // The whole cascade as one transfer function: the products of the sections'
 // numerators and denominators, lowest power of z^-1 first.
 struct Polynomials {
@@ -75,6 +123,12 @@
     return p;
 }
 
+double CascadeDecibels(const BiquadCoefficients* sections, int count, double hz, double rate) {
+    double db = 0.0;
+    for (int s = 0; s < count; ++s) db += Decibels(sections[s].Magnitude(hz, rate));
+    return db;
+}
+
 struct Butterworth {
     const char* what;
     bool highPass;
@@ -85,6 +139,9 @@
 
 TEST(Biquad, ButterworthCascadesHaveTheTextbookTransferFunction) {
     const Butterworth filters[] = {
+        {"low-pass 8 kHz order 1 at 48 kHz", false, 48000, 8000, 1,
+         {0.366025403784439, 0.366025403784439},
+         {1, -0.267949192431123}},
         {"low-pass 1 kHz order 2 at 44.1 kHz", false, 44100, 1000, 2,
          {0.00460399847502246, 0.00920799695004493, 0.00460399847502246},
          {1, -1.79909640948467, 0.817512403384758}},
@@ -94,6 +151,9 @@
         {"low-pass 5 kHz order 4 at 44.1 kHz", false, 44100, 5000, 4,
          {0.00737405258616869, 0.0294962103446748, 0.0442443155170122, 0.0294962103446748, 0.00737405258616869},
          {1, -2.15448443089356, 1.98942447966267, -0.86509738619007, 0.148142178799661}},
+        {"high-pass 8 kHz order 1 at 48 kHz", true, 48000, 8000, 1,
+         {0.633974596215561, -0.633974596215561},
+         {1, -0.267949192431123}},
         {"high-pass 80 Hz order 2 at 48 kHz", true, 48000, 80, 2,
          {0.992622542756119, -1.98524508551224, 0.992622542756119},
          {1, -1.98519065789626, 0.985299513128215}},
@@ -121,6 +181,31 @@
             EXPECT_NEAR(p.b[i], f.b[i], kTolerance * scale(f.b)) << f.what << ", b" << i;
         for (std::size_t i = 0; i < f.a.size(); ++i)
             EXPECT_NEAR(p.a[i], f.a[i], kTolerance * scale(f.a)) << f.what << ", a" << i;
+        // Half the power at the corner, all of it at the end of the pass band.
+        const double passHz = f.highPass ? f.rate / 2 : 0.0;
+        EXPECT_NEAR(CascadeDecibels(sections, count, f.hz, f.rate), kHalfPowerDb, kGainTolerance) << f.what;
+        EXPECT_NEAR(CascadeDecibels(sections, count, passHz, f.rate), 0.0, kGainTolerance) << f.what;
+    }
+}
+
+// |H|^2 = 1 / (1 + r^(2 order)), r the ratio of the prewarped frequencies
+// (upside down for a high-pass).
+TEST(Biquad, EveryButterworthOrderFollowsTheTextbookCurve) {
+    const double rate = 48000, corner = 8000;
+    const auto warp = [rate](double hz) { return std::tan(std::acos(-1.0) * hz / rate); };
+    for (int order = 1; order <= biquad::kMaxButterworthOrder; ++order) {
+        BiquadCoefficients low[biquad::kMaxButterworthSections];
+        BiquadCoefficients high[biquad::kMaxButterworthSections];
+        const int count = (order + 1) / 2;
+        ASSERT_EQ(biquad::ButterworthLowPass(rate, corner, order, low), count) << "order " << order;
+        ASSERT_EQ(biquad::ButterworthHighPass(rate, corner, order, high), count) << "order " << order;
+        for (double hz : {2000.0, 8000.0, 16000.0}) {
+            const double power = std::pow(warp(hz) / warp(corner), 2.0 * order);
+            EXPECT_NEAR(CascadeDecibels(low, count, hz, rate), -10.0 * std::log10(1.0 + power), kGainTolerance)
+                << "low-pass order " << order << " at " << hz << " Hz";
+            EXPECT_NEAR(CascadeDecibels(high, count, hz, rate), -10.0 * std::log10(1.0 + 1.0 / power), kGainTolerance)
+                << "high-pass order " << order << " at " << hz << " Hz";
+        }
     }
 }
 
